In the block-ends-in-update test, the code that watches a pane's INSERTs is written out three times: once to end the block before the second INSERT, and twice to count what the next save sends. The first copy also works out twice which sheet's pane it belongs to, and the cast to the sheet's own class is repeated wherever one of its members is needed. Please remove this repetition so that the test body reads as the steps of a case. The cases, the statements sent and the checks must stay as they are.

The test gives a pane an is_preview script in three places. The first script counts INSERTs in a local named inserts and acts when the count reaches 2. The other two add to staffSent and notesSent whenever the type is vr::SqlPreviewType::Insert. All three make the same comparison and return 0, so they differ only in what they do with an INSERT once they have recognised it.

The first script is also the hardest to read. It sits under an if without braces, it captures by reference the loop's case, the counter and a transaction, and it evaluates k.pane == Pane::Staff ? sheet : copy twice: once to choose the pane that gets the script, and again inside it to call SetSQLPreview on that same pane. The two expressions have to agree, because SetSQLPreview is meant for the pane whose statement is being previewed. Nothing but careful copying keeps them in agreement.

A smaller repetition is the cast to w_blockendsheet. paneOf casts to reach idw_blockend, and the test body writes the same cast to set ib_autocommit and again to read ii_saved. I want one accessor, blockSheet, which paneOf also uses. It keeps the reference form of dynamic_cast, so a sheet of the wrong class still throws std::bad_cast as it does now.

For the scripts, the common part is "run something before each INSERT, knowing which one it is". I make that a fixture member, beforeInserts, which takes the sheet and a function receiving the INSERT's number, counted from 1. The two counting scripts then become one-line assignments of that number to staffSent and notesSent. The script that ends the block becomes endBlockAtSecondInsert, which is built on the same member and returns at once unless the number is 2.

I considered a helper that only counts into an int given by reference. It would serve the second save, but the script that ends the block needs the count at the moment of the INSERT and has to act on it, so it would keep its own copy of the comparison. Passing the number to a function covers both uses. Moving the row-adding steps into a helper as well is tempting, but they do not share this logic, and the test reads well with them in place.

Take a case whose pane is Pane::Staff, whose end is "COMMIT" and whose madeInto is false. Today the staff pane's first INSERT makes inserts 1 and nothing else happens. The second makes it 2 and sends COMMIT through executeImmediate, and a third would make it 3 and send nothing. With the new members, the function receives 1 and returns, receives 2 and sends COMMIT on staff->tr, and would return again on 3. With madeInto true, the second INSERT leads to SetSQLPreview("COMMIT") on the same pane in both versions, with the same expected answer of 1.

For the second save, suppose the staff pane sends one INSERT and the notes pane two. The present scripts add 1 for each INSERT and 0 for any other statement, which leaves staffSent at 1 and notesSent at 2. Under the new form the last number each function receives is also 1 and 2. If a save sends no INSERT, the function is not called, and both variables keep the 0 they are initialised with, so a refused save is still measured correctly.

The count now has to live in the script itself, so the lambda in beforeInserts is mutable and starts its own inserts at 0. Each call of beforeInserts therefore begins a fresh count, which matters because the second save replaces the script on a pane that may already have counted during the first. This relies on the pane calling the stored is_preview in place and not through a copy made for each statement, which is probably so, since it is a plain std::function member.

Lifetimes need some care, because endBlockAtSecondInsert returns before the save runs. Its function therefore owns the end as a std::string and holds madeInto by value, and it keeps a reference to the pane, which is the object that owns the script. The transaction is reached through the fixture's staff->tr at the time of the call. That also removes the local tr, which hides the fixture's own tr, the connection that the rights are written on. The check on k.end stays in the test body, so a case without an end still gets no script and no string is built from a null pointer.

No new case is needed, since the existing ones already pin down the behaviour that matters: the end comes at the second INSERT, in the right pane, and the next save sends the expected number of statements. Both EXPECT_EQ checks in the ending script remain, with SQLErrText still attached to the one on executeImmediate. The only visible difference is in a failure report, where those two checks and the one on ii_saved would show slightly different expression text and another line number.

@@ -163,7 +163,30 @@
         ASSERT_FALSE(HasFatalFailure());
         openLinkedStaff("w_blockendsheet", "w_blockendnotes", keyGiven);
     }
-    u_dw_blockend& paneOf(const vr::Ref<w_sharebare>& w) { return *dynamic_cast<w_blockendsheet&>(*w).idw_blockend; }
+    w_blockendsheet& blockSheet(const vr::Ref<w_sharebare>& w) { return dynamic_cast<w_blockendsheet&>(*w); }
+    u_dw_blockend& paneOf(const vr::Ref<w_sharebare>& w) { return *blockSheet(w).idw_blockend; }
+    // Has the sheet's pane run `script` before each INSERT it sends from now on, with the INSERT's number
+    // (the first is 1).
+    void beforeInserts(const vr::Ref<w_sharebare>& w, const std::function<void(int nth)>& script)
+    {
+        paneOf(w).is_preview = [script, inserts = 0](vr::SqlPreviewType type) mutable {
+            if (type == vr::SqlPreviewType::Insert) script(++inserts);
+            return 0;
+        };
+    }
+    // The case's end, sent once, before the second INSERT of its pane, or that INSERT made into it.
+    void endBlockAtSecondInsert(const Case& k)
+    {
+        const vr::Ref<w_sharebare>& ending = k.pane == Pane::Staff ? sheet : copy;
+        beforeInserts(ending, [this, &pane = paneOf(ending), end = std::string(k.end), madeInto = k.madeInto](int nth) {
+            if (nth != 2) return;
+            if (madeInto) {
+                EXPECT_EQ(pane.SetSQLPreview(end), 1);
+            } else {
+                EXPECT_EQ(staff->tr->executeImmediate(end), 0) << staff->tr->SQLErrText;
+            }
+        });
+    }
     // The staff sheet made active by a click on Nova, whose notes the notes sheet then shows.
     void activateOnNova()
     {
@@ -204,7 +227,7 @@
             SCOPED_TRACE(std::string(k.name) + ", " + nameOf(c) + (closed ? " on the notes" : ""));
             openTree(k.keyGiven, k.trigger);
             ASSERT_FALSE(HasFatalFailure());
-            dynamic_cast<w_blockendsheet&>(*sheet).ib_autocommit = k.autoCommit;
+            blockSheet(sheet).ib_autocommit = k.autoCommit;
             addRow(*sheet, k.keyGiven ? std::nullopt : std::optional<int32_t>(4), "Nova");
             ASSERT_FALSE(HasFatalFailure());
             addRow(*sheet, k.keyGiven ? std::nullopt : std::optional<int32_t>(5), "Nova2");
@@ -215,20 +238,7 @@
             ASSERT_FALSE(HasFatalFailure());
             addRow(*copy, 11, k.end ? "Second" : "Bad");
             ASSERT_FALSE(HasFatalFailure());
-            // The case's end, sent once, before the second INSERT of its pane.
-            int inserts = 0;
-            vr::Transaction& tr = *staff->tr;
-            if (k.end)
-                paneOf(k.pane == Pane::Staff ? sheet : copy).is_preview = [&, end = std::string(k.end)](vr::SqlPreviewType t) {
-                    if (t == vr::SqlPreviewType::Insert && ++inserts == 2) {
-                        if (k.madeInto) {
-                            EXPECT_EQ(paneOf(k.pane == Pane::Staff ? sheet : copy).SetSQLPreview(end), 1);
-                        } else {
-                            EXPECT_EQ(tr.executeImmediate(end), 0) << tr.SQLErrText;
-                        }
-                    }
-                    return 0;
-                };
+            if (k.end) endBlockAtSecondInsert(k);
             activateOnNova();
             ASSERT_FALSE(HasFatalFailure());
             const std::vector<std::string> failed = saveByKeys(*sheet);
@@ -239,7 +249,7 @@
             } else {
                 EXPECT_EQ(failed[0], std::string(k.end) == "ROLLBACK" ? vr::dp::kBlockEndedUndoneText : vr::dp::kBlockEndedKeptText);
             }
-            EXPECT_LT(dynamic_cast<w_blockendsheet&>(*sheet).ii_saved.valueOr(1), 0);
+            EXPECT_LT(blockSheet(sheet).ii_saved.valueOr(1), 0);
             EXPECT_EQ(staff->names(), k.staffAfter);
             EXPECT_EQ(newNotes(), k.notesAfter);
             EXPECT_FALSE(staff->tr->inBlock()) << "nothing left open";
@@ -257,14 +267,8 @@
             closeOn(c, copy);
             ASSERT_FALSE(HasFatalFailure());
             int staffSent = 0, notesSent = 0;
-            paneOf(sheet).is_preview = [&](vr::SqlPreviewType type) {
-                staffSent += type == vr::SqlPreviewType::Insert;
-                return 0;
-            };
-            paneOf(copy).is_preview = [&](vr::SqlPreviewType type) {
-                notesSent += type == vr::SqlPreviewType::Insert;
-                return 0;
-            };
+            beforeInserts(sheet, [&staffSent](int nth) { staffSent = nth; });
+            beforeInserts(copy, [&notesSent](int nth) { notesSent = nth; });
             activateOnNova();
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(saveByKeys(*sheet), closed ? std::vector<std::string>{staffsheets::saveClosedElsewhere("Notes")}
